The option table code spells out the same steps in several places. The four make functions each fill in the kind, the change action and, except for the button, the same text as current and default value. The two look-ups by name each repeat the locking, the search and the rule for an absent name. The clamp to int names each bound twice. Please state each of these once, so that a later change to record building or locked reading cannot reach one copy and miss another. Records, returned values, locking and function signatures must stay as they are.

The make functions are four versions of one procedure. Each declares an EngineOption, sets kind, sets on_change and returns the record. The check, string and spin versions also store one text in current_value and then give default_value the same text. The only real differences are the kind word, how the text is obtained, and the min and max that a spin carries. The rule that a fresh option starts at its default is therefore written three times, and nothing forces the three to agree.

The look-ups by name have the same problem, and there it matters more. Both option_as_int and option_as_text take option_values_lock, search Options.entries, test for the end iterator and then either read the record or return a fixed empty result. The comment above them says that an absent name reads as an empty button, but the code never builds a button. One function returns a literal 0 and the other an empty std::string, so the documented rule holds only because two constants happen to match it.

For the records I want one internal builder that takes the kind, the text and the action and fills in the common fields. The button passes an empty text, which leaves both value strings as empty as they are in a default-constructed record. The check passes "true" or "false", the string passes its text, and the spin passes std::to_string(value) and then sets min and max on the result. I keep the bounds out of the shared builder, because otherwise three of the four callers would have to pass two meaningless zeros.

For the look-ups I want one function template that holds the lock, finds the entry and hands the record to a small reader. If the name is absent, it hands over make_button_option() instead, so the code now does what the comment says. The template can sit beside the mutex near the top of the file, because protocol/options.h already declares make_button_option. The two public functions then differ only in which record reader they call.

A simpler helper would return a copy of the whole EngineOption and let the caller read it after the lock is gone. I decide against that because it copies three strings for each look-up, even when only an int is wanted. Returning a reference or an iterator is worse: the caller would either read current_value after the lock is released or have to take the lock itself, which brings the repetition back. Passing the reader in keeps the read inside the locked scope and copies no stored record.

The lifetime of the text result needs care. In the template the return expression is evaluated while the lock_guard is still alive, and the reader returns a std::string by value. The caller therefore owns its copy before the mutex is released, as it does today. The comment that explains this belongs with the template, since that is where the lock and the return now meet. The temporary button also lives until the end of the return expression, so the reader never sees a dangling reference.

clamp_to_int is a smaller case of the same repetition: each int bound appears once in a comparison and again as the result. std::clamp states each bound once. It has to be instantiated for int64_t explicitly, because value is an int64_t while the limits are int, and deduction would fail on the mixed types. The comparison then happens in 64 bits, and the conversion to int comes only after the value is known to fit. This needs the <algorithm> header, and std::clamp is available because the file already relies on C++17.

Two inputs show that the results hold. make_spin_option(40, 0, 50) gives kind "spin", "40" as both current and default value, min 0 and max 50 under the present lines, and the same record through the shared builder. With a 32-bit int, clamp_to_int(5000000000) returns 2147483647 both ways: today through the first comparison, afterwards because std::clamp picks the upper bound. A value such as 64 lies inside the bounds and passes through unchanged in both forms.

The absent name deserves a closer look, because its int result stops being a literal. Today option_as_int("No Such Option") returns 0 directly. Afterwards it reads a button whose current_value is empty, and the header says that every kind other than spin gives 1 only for the value "true", so the result is still 0. The text look-up returns the button's empty current_value, which equals the empty string returned now. The template uses find and not the table's operator[], so asking for an absent name still adds no entry.

No caller has to change, since the signatures stay and both helpers are internal to this file. search_log_enabled, for instance, still compares option_as_int("Write Search Log") with 0. Tests should pin down the fields of a record of each kind, including equal current and default values, and both look-ups for a present and an absent name. They should also check that the table's size is unchanged after an absent look-up. A spin whose stored text exceeds the int range would cover the clamp, provided the test sets current_value directly, because an assignment probably refuses such a value.

@@ -7,6 +7,7 @@
  */
 #include "protocol/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -22,6 +23,16 @@
 // command loop may assign one: values are stored and read under this lock.
 // Change actions run outside it, since they read options themselves.
 std::mutex option_values_lock;
+
+// Applies a reader to the named option of the process table, or to an empty button when the name
+// is absent. The reader's result is complete before the lock is released, so a later assignment
+// cannot change it under the caller.
+template <typename Reader>
+auto read_named_option(const std::string& name, Reader read) {
+    std::lock_guard<std::mutex> hold(option_values_lock);
+    auto entry = Options.entries.find(name);
+    return entry == Options.entries.end() ? read(make_button_option()) : read(entry->second);
+}
 }  // namespace
 
 bool option_name_char_less(char a, char b) {
@@ -39,40 +50,37 @@
     return a.size() < b.size();
 }
 
-// A button has no value: it reads as 0 and as empty text, and assigning it just runs its action.
-EngineOption make_button_option(OptionChangeAction on_change) {
+namespace {
+
+// The part that all kinds share: a fresh option holds its default value.
+EngineOption make_option(const char* kind, const std::string& value, OptionChangeAction on_change) {
     EngineOption option;
-    option.kind = "button";
+    option.kind = kind;
+    option.current_value = value;
+    option.default_value = value;
     option.on_change = on_change;
     return option;
 }
 
+}  // namespace
+
+// A button has no value: it reads as 0 and as empty text, and assigning it just runs its action.
+EngineOption make_button_option(OptionChangeAction on_change) {
+    return make_option("button", "", on_change);
+}
+
 EngineOption make_check_option(bool flag, OptionChangeAction on_change) {
-    EngineOption option;
-    option.kind = "check";
-    option.current_value = flag ? "true" : "false";
-    option.default_value = option.current_value;
-    option.on_change = on_change;
-    return option;
+    return make_option("check", flag ? "true" : "false", on_change);
 }
 
 EngineOption make_string_option(const std::string& text, OptionChangeAction on_change) {
-    EngineOption option;
-    option.kind = "string";
-    option.current_value = text;
-    option.default_value = text;
-    option.on_change = on_change;
-    return option;
+    return make_option("string", text, on_change);
 }
 
 EngineOption make_spin_option(int32_t value, int32_t lowest, int32_t highest, OptionChangeAction on_change) {
-    EngineOption option;
-    option.kind = "spin";
-    option.current_value = std::to_string(value);
-    option.default_value = option.current_value;
+    EngineOption option = make_option("spin", std::to_string(value), on_change);
     option.min = lowest;
     option.max = highest;
-    option.on_change = on_change;
     return option;
 }
 
@@ -122,9 +130,7 @@
 
 // A whole number as an int, saturating at the int bounds.
 int clamp_to_int(int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return int(value);
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -159,17 +165,11 @@
 // An absent name reads as an empty button; the table itself is not changed,
 // so these are safe beside the command loop.
 int option_as_int(const std::string& name) {
-    std::lock_guard<std::mutex> hold(option_values_lock);
-    auto entry = Options.entries.find(name);
-    return entry == Options.entries.end() ? 0 : option_as_int(entry->second);
+    return read_named_option(name, [](const EngineOption& option) { return option_as_int(option); });
 }
 
 std::string option_as_text(const std::string& name) {
-    std::lock_guard<std::mutex> hold(option_values_lock);
-    auto entry = Options.entries.find(name);
-    // The returned text is copied before the lock is released, so a later assignment cannot change
-    // it under the caller.
-    return entry == Options.entries.end() ? std::string() : option_as_text(entry->second);
+    return read_named_option(name, [](const EngineOption& option) { return option_as_text(option); });
 }
 
 std::ostream& print_options(std::ostream& out, const OptionTable& table) {
